The page setup tests ask for the least and the largest margins of the printer in use only, and they never hand over a page setup whose printer or paper differs from the present one. Results that ignore the given choice would go unnoticed, although a user expects the limits of the paper being considered. Please cover the limits for another printer, another paper and a printer that has vanished, the largest margin in a metric region, and a setup that brings new paper or a new printer, including its effect on margins and a placed window.

`LeastMargins` and `MostMargin` both take a `PrinterChoice`, yet the checks I start from pass `ThePrinter()` to them. The expected values 250 and 125, their metric counterparts 635 and 318, and the largest margin of 9750 all describe one sheet. Nothing in these checks shows that the argument matters.

That is a real weakness, because a version of `MostMargin` that ignored its parameter and read the printer in use would still return 9750 and pass. The header declares both functions for a given choice, and a setup form probably needs exactly that: limits for paper that the user is looking at but has not confirmed.

The second gap concerns `ApplyPageSetup`. A `PageSetup` holds a `Choice` beside its `Margins`, and the header says that the function takes the settings over and repairs the pages. As far as I know, the existing tests of it change margins alone, so the choice inside the setup is probably never exercised with a different value.

I want choices that are built by hand and never applied. `Choose` does not serve here, since it finishes with `ApplyPrinterChoice`, which makes the choice the present one and thereby hides the difference I am after. So the fixture gets a small static helper, `Candidate`, that fills in printer and paper and leaves the other fields at their defaults.

Copying `ThePrinter()` and overwriting two fields in each test would also work. It would repeat several lines in every case, though, and the remaining fields have no bearing on an upright sheet. A helper in the fixture keeps each check to one line, so that the paper and the expected numbers stand next to each other.

The fake printer system already has the contrast I need. Label paper is 4 by 4 inches with offsets of 0.75 and 0.5, and Letter paper on Office is 8.5 by 11 with offsets of 0.5 and 0.25. In thousandths of an inch, the least margins for Label are therefore 750, 500, 750 and 500, and for Letter they are 500, 250, 500 and 250. An implementation that ignored its argument would give 250 and 125 in both cases and fail.

After these two questions I ask for the margins of `ThePrinter()` once more and expect 250 and 125 again. This pins down that asking about a choice does not take it over. It costs one line and guards against an implementation that switches the printer temporarily and forgets to switch back.

For the metric region the same offsets become 1905 and 1270 for Label, and 1270 and 635 for Letter. All of them are whole numbers, so these checks don't depend on the direction of rounding. The rounding up of 317.5 to 318 is already pinned by the existing metric test, and I see no reason to repeat it.

A printer that has vanished is an edge case of its own. The header of the printers says that `SheetOf` then returns the sheet without a printer, whose offset is one inch on each axis. `LeastMargins` should accordingly give 1000 for each edge in the United States and 2540 in Germany. I leave the largest margin of that sheet alone, because its height of 11.7 inches is not exact in a `float`, and the last digit would depend on how the implementation rounds.

For the largest margin, the present check covers A4 only: 11.75 inches less the two that must stay printable is 9.75, hence 9750. With the new checks, Letter gives 9000 and Label gives 2000. In a metric region the A4 value becomes 24765 and the Label value 5080. An implementation that always used the present sheet would return 9750 for Label, which passes unnoticed today and fails then.

For a setup that brings new paper I combine Letter with four zero margins. The result must be 0.5, 0.25, 0.5 and 0.25 inches, which are the offsets of Letter. If the pages were repaired for the old A4 paper only, the margins would stay at 0.25 and 0.125, so this case detects a repair that happens too early. I also compare the last page with the first, and I read the paper back through `PageSetupNow`.

A setup that brings a new printer gets margins of 750 on every edge. They are no smaller than the offsets of Label, and they leave 2.5 of the 4 inches in each direction, so no repair should touch them. I deliberately avoid margins of one inch, which would leave exactly two inches and make the test depend on a boundary that it isn't about.

The window case keeps the margins as they are shown and changes only the choice to Label. The neighbouring checks of the printer change already expect a top margin of 0.7 and a bottom margin of 1.2, with 1 on the left and 0.75 on the right. This leaves a width of 2.25 inches, so an entry with the proportions 2:1 should end at 1 and 0.7, with a width of 2.25 and a height of 1.125. Changing the margins in the same step would make the result depend on whether the window is fitted once or twice, because fitting shrinks a rectangle but does not enlarge it.

Since the values for the top margin come from repeated steps of 0.1, I compare the top of the window with a tolerance of 1e-5, as the neighbouring checks do. Landscape paper stays outside this work: whether the offsets turn with the sheet still has to be checked in the implementation before a test can state it. No program code has to change, and the existing expectations keep their values.

@@ -34,6 +34,15 @@
         ApplyPrinterChoice(choice);
     }
 
+    /// A choice to ask about or to hand over; it is not in use yet. The other fields have their defaults.
+    static PrinterChoice Candidate(const QString& printer, const QString& paper)
+    {
+        PrinterChoice choice;
+        choice.Printer = printer;
+        choice.Paper = paper;
+        return choice;
+    }
+
     FakePrinters system;
 };
 
@@ -50,6 +59,16 @@
     EXPECT_EQ(LeastMargins(ThePrinter()), (Margins{ 250, 125, 250, 125 }));
 }
 
+// A choice need not be in use to be asked about. Label's offsets are 0.75 and 0.5 inches, those of
+// Letter paper 0.5 and 0.25.
+TEST_F(PageSetups, LeastMarginsAreThoseOfTheGivenChoice)
+{
+    SetRegion(QLocale("en_US"));
+    EXPECT_EQ(LeastMargins(Candidate("Label", "label")), (Margins{ 750, 500, 750, 500 }));
+    EXPECT_EQ(LeastMargins(Candidate("Office", "na_letter_8.5x11in")), (Margins{ 500, 250, 500, 250 }));
+    EXPECT_EQ(LeastMargins(ThePrinter()), (Margins{ 250, 125, 250, 125 })) << "asking does not choose";
+}
+
 // One inch is 2540 hundredths of a millimetre. The 0.125-inch offset is 317.5, which is shown as
 // 318 so that the shown value is never below what the printer allows.
 TEST_F(PageSetups, MarginsAreHundredthsOfAMillimetreInAMetricRegion)
@@ -57,6 +76,23 @@
     SetRegion(QLocale("de_DE"));
     EXPECT_EQ(PageSetupNow().Margins, (Margins{ 2540, 3810, 1270, 5080 }));
     EXPECT_EQ(LeastMargins(ThePrinter()), (Margins{ 635, 318, 635, 318 })) << "317.5 is below the printer's offset";
+}
+
+// 0.75, 0.5 and 0.25 inches are 1905, 1270 and 635 hundredths of a millimetre.
+TEST_F(PageSetups, LeastMarginsOfTheGivenChoiceFollowTheRegion)
+{
+    SetRegion(QLocale("de_DE"));
+    EXPECT_EQ(LeastMargins(Candidate("Label", "label")), (Margins{ 1905, 1270, 1905, 1270 }));
+    EXPECT_EQ(LeastMargins(Candidate("Office", "na_letter_8.5x11in")), (Margins{ 1270, 635, 1270, 635 }));
+}
+
+// A vanished printer has the sheet without a printer, whose offset is one inch at each edge.
+TEST_F(PageSetups, LeastMarginsOfAVanishedPrinterAreOneInch)
+{
+    SetRegion(QLocale("en_US"));
+    EXPECT_EQ(LeastMargins(Candidate("gone", "label")), (Margins{ 1000, 1000, 1000, 1000 }));
+    SetRegion(QLocale("de_DE"));
+    EXPECT_EQ(LeastMargins(Candidate("gone", "label")), (Margins{ 2540, 2540, 2540, 2540 }));
 }
 
 // 2540 and 1270 convert back to 1 and 0.5 inches, and the new margins reach the last page as well
@@ -100,6 +136,11 @@
 TEST_F(PageSetups, LargestMarginLeavesAPrintableArea)
 {
     EXPECT_EQ(MostMargin(ThePrinter()), 9750);
+    EXPECT_EQ(MostMargin(Candidate("Office", "na_letter_8.5x11in")), 9000) << "two of eleven inches are left";
+    EXPECT_EQ(MostMargin(Candidate("Label", "label")), 2000) << "two of four inches are left";
+    SetRegion(QLocale("de_DE"));
+    EXPECT_EQ(MostMargin(ThePrinter()), 24765);
+    EXPECT_EQ(MostMargin(Candidate("Label", "label")), 5080);
 }
 
 // "LABEL" is matched to "Label" ignoring case. The right margin 0.5 rises to the 0.75 offset. Top
@@ -114,6 +155,32 @@
     EXPECT_FLOAT_EQ(First().Margins.Right, 0.75F) << "at least the printer's offset";
     EXPECT_NEAR(First().Margins.Top, 0.7, 1e-5) << "in steps of 0.1, until two inches of four are left";
     EXPECT_NEAR(First().Margins.Bottom, 1.2, 1e-5);
+}
+
+// The zeros are raised to the offsets of the Letter paper that comes with them, 0.5 and 0.25
+// inches, not to those of the A4 paper before it.
+TEST_F(PageSetups, MarginsAreRepairedForThePaperThatComesWithThem)
+{
+    PageSetup setup = PageSetupNow();
+    setup.Choice.Paper = "na_letter_8.5x11in";
+    setup.Margins = { 0, 0, 0, 0 };
+    ApplyPageSetup(setup);
+    EXPECT_EQ(PageSetupNow().Choice.Paper, "na_letter_8.5x11in");
+    EXPECT_EQ(PrinterSheet().Paper.X, 8.5F);
+    EXPECT_EQ(First().Margins, (PageMargins{ 0.5F, 0.25F, 0.5F, 0.25F }));
+    EXPECT_EQ(ThePages().Table.back().Margins, First().Margins);
+}
+
+// Margins of 0.75 inches suit Label: none is below its offsets, and 2.5 of 4 inches are left.
+TEST_F(PageSetups, PrinterAndMarginsOfOneSetupAreBothTaken)
+{
+    PageSetup setup = PageSetupNow();
+    setup.Choice = Candidate("Label", "label");
+    setup.Margins = { 750, 750, 750, 750 };
+    ApplyPageSetup(setup);
+    EXPECT_EQ(ThePrinter().Printer, "Label");
+    EXPECT_EQ(PrinterSheet().Paper.X, 4);
+    EXPECT_EQ(PageSetupNow().Margins, setup.Margins);
 }
 
 // The unknown printer falls back to Office, but the other fields of the same choice, such as three
@@ -180,9 +247,9 @@
     EXPECT_EQ(ThePrinter().Copies, 1);
 }
 
-// New 2-inch margins move the entry to (2, 2) and shrink it, keeping the 2:1 aspect of its 200 by
-// 100 extent, and the entry is marked for repaint.
-TEST_F(PageSetups, WindowsAreFittedIntoTheNewMargins)
+// On Label's paper the margins become 1, 0.7, 0.75 and 1.2 inches. That leaves a width of 2.25, and
+// the 2:1 aspect of the entry gives a height of 1.125.
+TEST_F(PageSetups, WindowsAreFittedOntoThePaperOfTheNewPrinter)
 {
     PageRecord& page = First();
     page.Count = 1;
@@ -190,6 +257,25 @@
     page.Entries[0].Extent = { WindowType::Screen, { 200, 100 }, 0 };
     page.Entries[0].Rectangle = { 0.25F, 0.25F, 7.75F, 3.875F };
     PageSetup setup = PageSetupNow();
+    setup.Choice = Candidate("Label", "label");
+    ApplyPageSetup(setup);
+    EXPECT_NEAR(page.Entries[0].Rectangle.Left, 1, 1e-5);
+    EXPECT_NEAR(page.Entries[0].Rectangle.Top, 0.7, 1e-5);
+    EXPECT_NEAR(page.Entries[0].Rectangle.Width, 2.25, 1e-5);
+    EXPECT_NEAR(page.Entries[0].Rectangle.Height, 1.125, 1e-5);
+    EXPECT_TRUE(page.Entries[0].Repaint);
+}
+
+// New 2-inch margins move the entry to (2, 2) and shrink it, keeping the 2:1 aspect of its 200 by
+// 100 extent, and the entry is marked for repaint.
+TEST_F(PageSetups, WindowsAreFittedIntoTheNewMargins)
+{
+    PageRecord& page = First();
+    page.Count = 1;
+    page.FrontEntry = 0;
+    page.Entries[0].Extent = { WindowType::Screen, { 200, 100 }, 0 };
+    page.Entries[0].Rectangle = { 0.25F, 0.25F, 7.75F, 3.875F };
+    PageSetup setup = PageSetupNow();
     setup.Margins = { 2000, 2000, 2000, 2000 };
     ApplyPageSetup(setup);
     EXPECT_FLOAT_EQ(page.Entries[0].Rectangle.Left, 2);
